The sample reply in the status reply tests claims a distinct value in every field, but several fields share one. The high algorithm byte and the effect number are both 0, tuning and bypass are both 1, and two assignment fields are both 0xFFFF. A parser that mixes up such a pair still passes. The on/off flags read the same in either direction, and only three of the 19 parameters are compared with an expected value. Please make the tests fail when any of these fields are mixed up, and make the comments describe the sample correctly.

The comment above SampleNumbers promises a distinct value in every field, and the checks in ParsesEveryFieldOfTheLayout depend on that promise. Comparing a field with an expected value only proves that the parser reads the right position if no other position holds the same value. The numbers do not keep the promise, so the fault is in the test data and not in StatusReply itself.

The collisions are easy to find in the list. The algorithm high byte and the effect number are both 0, and so is the store bypass number. Tuning is 1 and bypass is 1. Of the five assignment fields, the second and the fourth are both 0xFFFF. The five assignment flags are 1, 0, 1, 0, 1, which is the same sequence when read backwards.

Take a parser that reads algorithmHigh from position 3 and effectNumber from position 1. With the present numbers both positions hold 0, so both expectations pass although the fields are swapped. The round trip through EncodeStatusReplyNumbers passes as well, because writing two swapped zeros gives the same numbers. With 2 as the high algorithm byte and 10 as the effect number, that parser yields algorithmHigh 10 and effectNumber 2, and both checks fail.

For the fields that can take many values, the simplest remedy is to choose better numbers. I set the algorithm high byte to 2, the effect number to 10 and tuning to 5, and the fourth assignment field becomes 0x012A. None of these values occurs in another field of the reply. The field 0x012A also has a high byte that is neither 0x00 nor 0xFF, which the present fields lack. The remaining 0xFFFF stays in the second assignment field, so that value is still covered.

This remedy does not work for the on/off fields. There are seven of them: the five assignment flags, bypass and storeBypassStatus. The protocol header gives bypass and storeBypassStatus the values 0 and 1, and the flags in the sample use the same two values. Seven fields cannot all differ with two values. I could put 2, 3, 4 and so on into them, but then the sample would no longer look like something a pedal sends, and it would pin how the parser treats values that have no meaning.

Instead I give these seven a test of their own, in which a reply consists of zeros apart from a single 1. The expected result is a default StatusReply with just the matching field set to 1, and the whole struct is compared. That catches a 1 that lands in the wrong field as well as a 1 that lands in an additional field. For example, if the flags were stored in reverse order, the sample would still give 1, 0, 1, 0, 1 and pass. With the 1 only at position 7, such a parser sets the last flag instead of the first, and the comparison fails.

The same test also encodes the expected struct and compares the result with the numbers. This check is needed because an encoder that reverses the flags gets through the present round trip for the same reason as the parser. Each expectation prints the position of the number that is set, since a failing struct comparison alone would not make clear which of the seven cases is wrong.

The parameters have a different gap. Their sample values are already distinct, but only parameters 0, 9 and 18 are compared with an expected value. If the parser swapped parameters 4 and 5 and the encoder made the matching mistake, neither the direct checks nor the round trip would notice. The words follow a regular pattern: word i consists of 00, i, C0 and 0x10+i, so each word is 0x00010001 greater than the one before. A loop starting from 0x0000C010 can therefore check all 19. For i equal to 9 it gives 0x0009C019 and for 18 it gives 0x0012C022, which match the literal checks. I keep those literals because they show the byte order without any arithmetic, and they guard against a mistake in the loop's formula.

Two comments have to change with the data. The opening comment of the file and the one above SampleNumbers both state that each field has its own value. They should say that the on/off fields are the exception, because otherwise the next reader would trust a sample that cannot tell bypass from a flag.

The new expectations should hold for the program as it stands. The fields are plain byte and word types, and the parser refuses a reply only when it has too few numbers, so it probably copies the values unchanged. The reply still has 102 numbers, and each of them still fits in a byte, so the tests that shorten the sample, pad it or turn it into pedal text need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseStatusReply, which maps the decoded number list of a status reply onto StatusReply
- * fields, and its inverse EncodeStatusReplyNumbers. SampleNumbers builds one complete reply with a
- * distinct value in each field. The tests parse it, re-encode it, shorten or pad it, and first
- * turn it into pedal text and decode that. The version-text helpers and ParseDecimalDigits are
- * checked at the end.
+ * fields, and its inverse EncodeStatusReplyNumbers. SampleNumbers builds one complete reply in
+ * which only the on/off fields share values. The tests parse it, re-encode it, shorten or pad it,
+ * and first turn it into pedal text and decode that. The on/off fields are also checked one at a
+ * time. The version-text helpers and ParseDecimalDigits are checked at the end.
  */
 #include "protocol/StatusReply.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// A reply as a current pedal sends it, with a distinct value in every field.
+// A reply in the layout a current pedal sends. Every field has a value that no other field has,
+// except the seven on/off fields (assignment flags, bypass, store bypass), which are 0 or 1.
+// EachOnOffNumberReachesItsOwnFieldOnly tells those apart.
 std::vector<std::uint8_t> SampleNumbers() {
     // 26 header numbers. The ten assignment bytes pair up high byte first into five 16-bit fields,
     // so 0x00 0xC6 reads as 0x00C6. 0xFB is read back as the signed semitone offset -5.
     std::vector<std::uint8_t> numbers = {
-        13, 0, 20, 0,                   // firmware, algorithm, effect
-        3, 1, 0xFB,                     // footswitch mode, tuning, semitones -5
+        13, 2, 20, 10,                  // firmware, algorithm, effect
+        3, 5, 0xFB,                     // footswitch mode, tuning, semitones -5
         1, 0, 1, 0, 1,                  // assignment flags
-        0x00, 0xC6, 0xFF, 0xFF, 0x00, 0x0E, 0xFF, 0xFF, 0xFF, 0xFD,
+        0x00, 0xC6, 0xFF, 0xFF, 0x00, 0x0E, 0x01, 0x2A, 0xFF, 0xFD,
         1, 0, 186, 255};                // bypass, store bypass, range, MIDI
     // Word i is 00, i, C0, 0x10+i read high byte first, so parameter 9 is 0x0009C019 and parameter
     // 18 is 0x0012C022. The reply ends up with 26 + 19 × 4 = 102 numbers.
@@ -40,15 +42,15 @@
     const auto reply = ParseStatusReply(SampleNumbers());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->firmware, 13);
-    EXPECT_EQ(reply->algorithmHigh, 0);
+    EXPECT_EQ(reply->algorithmHigh, 2);
     EXPECT_EQ(reply->algorithmLow, 20);
-    EXPECT_EQ(reply->effectNumber, 0);
+    EXPECT_EQ(reply->effectNumber, 10);
     EXPECT_EQ(reply->footswitchMode, 3);
-    EXPECT_EQ(reply->tuning, 1);
+    EXPECT_EQ(reply->tuning, 5);
     EXPECT_EQ(reply->semitoneVariation, -5);
     EXPECT_EQ(reply->assignmentFlags, (std::array<std::uint8_t, 5>{1, 0, 1, 0, 1}));
     EXPECT_EQ(reply->assignmentFields,
-              (std::array<std::uint16_t, 5>{0x00C6, 0xFFFF, 0x000E, 0xFFFF, 0xFFFD}));
+              (std::array<std::uint16_t, 5>{0x00C6, 0xFFFF, 0x000E, 0x012A, 0xFFFD}));
     EXPECT_EQ(reply->bypass, 1);
     EXPECT_EQ(reply->storeBypassStatus, 0);
     EXPECT_EQ(reply->instrumentRange, 186);
@@ -56,11 +58,39 @@
     EXPECT_EQ(reply->parameters[0], 0x0000C010u);
     EXPECT_EQ(reply->parameters[9], 0x0009C019u);
     EXPECT_EQ(reply->parameters[18], 0x0012C022u);
+    // Each word is 0x00010001 more than the one before it.
+    for (std::uint32_t i = 0; i < reply->parameters.size(); ++i)
+        EXPECT_EQ(reply->parameters[i], 0x0000C010u + i * 0x00010001u) << "parameter " << i;
 }
 
 TEST(StatusReply, EncodingGivesBackTheNumbersItWasParsedFrom) {
     const auto numbers = SampleNumbers();
     EXPECT_EQ(EncodeStatusReplyNumbers(*ParseStatusReply(numbers)), numbers);
+}
+
+// The on/off numbers are 0 or 1, so one reply cannot tell all seven apart. Here each of them in
+// turn is the only 1 in a reply of zeros. It must reach its own field and no other, and encoding
+// must put it back in the same place.
+TEST(StatusReply, EachOnOffNumberReachesItsOwnFieldOnly) {
+    std::vector<std::pair<std::size_t, StatusReply>> cases;
+    for (std::size_t i = 0; i < 5; ++i) {
+        StatusReply flagOn;
+        flagOn.assignmentFlags[i] = 1;
+        cases.emplace_back(kStatusAssignmentFlagsIndex + i, flagOn);
+    }
+    StatusReply bypassOn;
+    bypassOn.bypass = 1;
+    cases.emplace_back(kStatusBypassIndex, bypassOn);
+    StatusReply storeBypassOn;
+    storeBypassOn.storeBypassStatus = 1;
+    cases.emplace_back(kStatusStoreBypassIndex, storeBypassOn);
+
+    for (const auto& [index, expected] : cases) {
+        std::vector<std::uint8_t> numbers(kStatusReplyLength, 0);
+        numbers[index] = 1;
+        EXPECT_EQ(ParseStatusReply(numbers), expected) << "number " << index;
+        EXPECT_EQ(EncodeStatusReplyNumbers(expected), numbers) << "number " << index;
+    }
 }
 
 // One number short, or no numbers at all, is refused. A trailing extra number changes nothing in
